The notebook window test round-trips one lesson, but it never makes a prediction before saving. If a saved lesson lost the player's own predictions, or which experiments were run after the model, this test could still pass. Its refusal case covers only saving a model with a mistake.

Please extend the lesson coverage:
- Both kinds of prediction survive saving and opening, and the reopened lesson can be continued.
- A missing, empty or foreign file, an unwritable folder and a cancelled dialog leave the notebook and the machine as they were.
- Refusals are told in the notebook.

Existing checks must stay.

The lesson round trip lives in `savesAndOpensALesson`. It collects the table's rows, the model text, the summary, the game's log and the colour selector into a list. It saves, plays another game, opens the lesson and compares the list again. The comparison is a good one, because it looks at what a player sees, but it can only be as strong as the notebook it starts from.

That starting notebook is whatever the earlier tests left. Nothing in the function enters a player's prediction or runs an experiment under the saved model before `before` is taken. So the own-prediction column and the "previsione" notes are only covered by accident, and probably not at all. These are two parts of a lesson that cannot be recomputed from the log: what the player typed as a guess, and where in the log the model last changed.

Take a concrete case. The player predicts an output for input 0 and gets it wrong, so the row should show the guess followed by "✗". If opening a lesson dropped that guess, the present comparison would still succeed whenever the saved rows had no guesses. With a lesson that contains the guess, the reopened row would have an empty cell where "7 ✗" or "? ✗" stood, and the list comparison would fail.

The second gap is on the refusal side. The function checks that a lesson with the model "x -" is not written, but it opens only a good file. The notebook's header promises that a lesson that cannot open changes nothing and that the outcome, a failure included, is told in the notebook. I want that promise pinned down with a file that does not exist, one that is empty and one that holds ordinary text.

Both gaps need the same two tools that exist today as the lambdas `all` and `use`. Copying them into more test functions would let the copies drift, so I make them private members, `lessonView` and `useLesson`, next to `predict`. The existing round trip then calls the members and keeps each of its comparisons and its expected messages.

While moving `all`, I make it see more. It gains the level selector's text and the calculation's outputs for the inputs -3, 0, 12 and 20.5. The outputs come from `outputFor`, which works on a copy of the constants, so asking for them does not disturb the game. They show that the opened lesson brings back the hidden calculation and not just the log that it once produced.

The lambda `use` takes a plain `QString`, so it cannot express a cancelled dialog, although `FixedChooser` already answers with an empty optional for that. `useLesson` therefore takes a `std::optional<QString>`. It also builds the path through `QDir(files_.path())` instead of `files_.filePath`, because `QTemporaryDir::filePath` rejects absolute paths, while `QDir::filePath` returns them unchanged. For the name "lezione-prova" both give the same file in the temporary folder; for "/nonexistent/lezione" only the new form reaches the folder that is not there.

The prediction test starts with a new mechanism and an empty model. It predicts input 4 correctly and input 0 wrongly, then runs 12 without a guess. Only then does it set the model to "x" and run 20.5. This gives four rows with distinct histories: a guess with "✓", a guess with "✗", no guess at all, and one experiment run under the model. The test checks these marks and notes before saving, so the round trip cannot pass on a notebook that lacks them.

A deliberately wrong guess has to be wrong for any constants. `myPredictionBesideTheModel` already solves this: it types 7 when the machine answers "?" and "?" otherwise. I need the same rule, so it becomes `wrongFor` and both tests use it. For input 0 that test still gets the same guess as now: 7 if the output is "?", and "?" if the output is a number.

Before reopening, the test draws a new mechanism, picks another level and writes another model, so the level text, constants, log and model all have to come back from the file. After the comparison it predicts input 9 with the right value. The new row must carry that guess with "✓" and the note "previsione". That catches an opened lesson whose stored guesses leak into later experiments, or one whose model no longer counts as standing.

I avoid spelling out the model's marks or a full summary sentence for the new mechanism. `LoggedExperiment` documents that a Level 1 threshold may move a constant during a run, and that can change which older rows count. The own-prediction mark is fixed when the row is logged, and the newest row is logged with the settings left by its own run, so those are safe to state literally. Everything else is compared before against after.

The position of the new tests matters. The game draws its constants from `FixedSequenceRandom`, which gives the same sequence at every start, so an extra press of `Command1` in the middle would give the later tests different constants. `coachWaitsForTheGuide` needs an unbroken run of correct predictions, and I do not want to change the mechanism it plays on. Both new functions therefore go after it, with a comment that gives the reason.

For refused files I do not know the exact Italian wording, and I should not guess it. The checks say only what is promised: the message is not empty, it is not the earlier confirmation of a save, and it does not start with "Lezione aperta". After each file the test compares the whole view and `game().settings()` with their earlier values. The save into a missing folder gets the same treatment, with "Lezione salvata" as the beginning that must not appear. The comparison of settings also covers the mechanism index and every constant, which four sample outputs could miss.

Cancelling is weaker ground, because nothing tells me whether the notebook clears its message then. So I assert nothing about the text. Both buttons are pressed with no name chosen, and afterwards the view, the machine and the list of files in the temporary folder must be the same as before.

@@ -26,6 +26,29 @@
         QTest::mouseClick(control("miaPrevisione"), Qt::LeftButton);
         QTest::keyClicks(control("miaPrevisione"), guess);
         QTest::keyClick(control("miaPrevisione"), Qt::Key_Return);
+    }
+    // A prediction for `input` that the machine will not write.
+    QString wrongFor(const QString &input) { return outputFor(input) == u"?" ? u"7"_s : u"?"_s; }
+    // What a lesson brings back: the notebook as shown, the log, the selectors, and the hidden calculation
+    // by its outputs for a few inputs.
+    QStringList lessonView() {
+        QStringList view;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            view << rowText(row);
+        view << control<QLineEdit>("modello")->text() << control<QLabel>("riepilogo")->text()
+             << game().experimentLog() << control<QComboBox>("Combo1")->currentText()
+             << control<QComboBox>("Combo2")->currentText();
+        for (const QString &input : {u"-3"_s, u"0"_s, u"12"_s, u"20.5"_s})
+            view << outputFor(input);
+        return view;
+    }
+    // Clicks `button` with `name` chosen in its dialog, in the test's folder unless absolute (none: the
+    // dialog is cancelled); gives what the notebook then says.
+    QString useLesson(const char *button, const std::optional<QString> &name) {
+        dock()->setFileChooser(std::make_unique<FixedChooser>(
+            name ? std::optional<QString>(QDir(files_.path()).filePath(*name)) : std::nullopt));
+        QTest::mouseClick(control(button), Qt::LeftButton);
+        return control<QLabel>("lezioneMessaggio")->text();
     }
     int k_ = 0;         // the constant the calculation in use (Livello1, verde: x - C(1,2)) subtracts
     int narrowest_ = 0; // the window's narrowest without the notebook
@@ -242,31 +265,21 @@
     // A lesson saved, another game played, the lesson opened: the notebook and the log are back. A model
     // with a mistake is not saved, and the notebook says so.
     void savesAndOpensALesson() {
-        auto all = [this] {
-            QStringList rows;
-            for (int row = 0; row < table()->rowCount(); ++row)
-                rows << rowText(row);
-            return rows << control<QLineEdit>("modello")->text() << control<QLabel>("riepilogo")->text()
-                        << game().experimentLog() << control<QComboBox>("Combo2")->currentText();
-        };
-        // Clicks `button` with `name` chosen in its dialog; gives what the notebook then says.
-        auto use = [this](const char *button, const QString &name) {
-            dock()->setFileChooser(std::make_unique<FixedChooser>(files_.filePath(name)));
-            QTest::mouseClick(control(button), Qt::LeftButton);
-            return control<QLabel>("lezioneMessaggio")->text();
-        };
-        const QStringList before = all();
-        QCOMPARE(use("salvaLezione", u"lezione-prova"_s), u"Lezione salvata in lezione-prova.lezione."_s);
+        const QStringList before = lessonView();
+        QCOMPARE(useLesson("salvaLezione", u"lezione-prova"_s),
+                 u"Lezione salvata in lezione-prova.lezione."_s);
 
         QTest::mouseClick(control("Command1"), Qt::LeftButton);
         choose("Combo2", 2);
         experiment(u"4"_s, false);
         control<QLineEdit>("modello")->setText(u"x"_s);
-        QCOMPARE(use("apriLezione", u"lezione-prova.lezione"_s), u"Lezione aperta: lezione-prova.lezione."_s);
-        QCOMPARE(all(), before);
+        QCOMPARE(useLesson("apriLezione", u"lezione-prova.lezione"_s),
+                 u"Lezione aperta: lezione-prova.lezione."_s);
+        QCOMPARE(lessonView(), before);
 
         control<QLineEdit>("modello")->setText(u"x -"_s);
-        QCOMPARE(use("salvaLezione", u"sbagliata"_s), u"Sistema il modello prima di salvare la lezione."_s);
+        QCOMPARE(useLesson("salvaLezione", u"sbagliata"_s),
+                 u"Sistema il modello prima di salvare la lezione."_s);
         QVERIFY(!QFile::exists(files_.filePath(u"sbagliata.lezione"_s)) &&
                 !QApplication::activeModalWidget());
     }
@@ -279,7 +292,7 @@
         auto *mine = control<QLineEdit>("miaPrevisione");
         // Right, the machine's output written with a comma where it has a point; then wrong.
         const QString four = outputFor(u"4"_s), zero = outputFor(u"0"_s);
-        const QString comma = QString(four).replace(u'.', u','), wrong = zero == u"?" ? u"7"_s : u"?"_s;
+        const QString comma = QString(four).replace(u'.', u','), wrong = wrongFor(u"0"_s);
         predict(u"4"_s, comma);
         predict(u"0"_s, wrong);
         QVERIFY(in1->text().isEmpty() && mine->text().isEmpty());
@@ -319,6 +332,67 @@
         QTRY_VERIFY(requests.contains(said));
         QCOMPARE(requests.count(said), 1);
     }
+
+    // A lesson keeps what was predicted, by the player and by the model, and goes on from there. It comes
+    // after the tests above: a mechanism drawn before them would change the constants they play with.
+    void lessonKeepsThePredictions() {
+        QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        control<QLineEdit>("modello")->clear();
+        predict(u"4"_s, outputFor(u"4"_s));
+        predict(u"0"_s, wrongFor(u"0"_s));
+        experiment(u"12"_s, true);
+        // The model comes only now: the experiment after it is its one prediction.
+        control<QLineEdit>("modello")->setText(u"x"_s);
+        experiment(u"20.5"_s, false);
+        QVERIFY(cell(0, ExperimentTable::MyPredictionColumn).endsWith(u'✓') &&
+                cell(1, ExperimentTable::MyPredictionColumn).endsWith(u'✗') &&
+                cell(2, ExperimentTable::MyPredictionColumn).isEmpty());
+        QVERIFY(cell(2, ExperimentTable::NoteColumn) != u"previsione"_s &&
+                cell(3, ExperimentTable::NoteColumn) == u"previsione"_s);
+        const QStringList before = lessonView();
+        QCOMPARE(useLesson("salvaLezione", u"previsioni"_s), u"Lezione salvata in previsioni.lezione."_s);
+
+        QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        choose("Combo1", 1);
+        control<QLineEdit>("modello")->setText(u"x + 1"_s);
+        QCOMPARE(useLesson("apriLezione", u"previsioni.lezione"_s),
+                 u"Lezione aperta: previsioni.lezione."_s);
+        QCOMPARE(lessonView(), before);
+        // The next experiment takes its own prediction, and the model still stands.
+        const QString nine = outputFor(u"9"_s);
+        predict(u"9"_s, nine);
+        QCOMPARE(table()->rowCount(), 5);
+        QCOMPARE(cell(4, ExperimentTable::MyPredictionColumn), nine + u" ✓"_s);
+        QCOMPARE(cell(4, ExperimentTable::NoteColumn), u"previsione"_s);
+    }
+
+    // A file that is no lesson, a folder that is not there, a dialog cancelled: the notebook and the machine
+    // stay as they are, and the notebook tells what failed.
+    void failedLessonsChangeNothing() {
+        const QString saved = useLesson("salvaLezione", u"intatta"_s);
+        QCOMPARE(saved, u"Lezione salvata in intatta.lezione."_s);
+        const QStringList before = lessonView();
+        const MachineSettings machine = game().settings();
+        QFile empty(files_.filePath(u"vuota.lezione"_s)), foreign(files_.filePath(u"estranea.lezione"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly) && foreign.open(QIODevice::WriteOnly) &&
+                foreign.write("una lista della spesa\n") > 0);
+        empty.close();
+        foreign.close();
+        for (const QString &name : {u"assente.lezione"_s, u"vuota.lezione"_s, u"estranea.lezione"_s}) {
+            const QString told = useLesson("apriLezione", name);
+            QVERIFY2(!told.isEmpty() && told != saved && !told.startsWith(u"Lezione aperta"_s),
+                     qPrintable(name + u": "_s + told));
+            QVERIFY2(lessonView() == before && game().settings() == machine, qPrintable(name));
+        }
+        const QString told = useLesson("salvaLezione", u"/nonexistent/lezione"_s);
+        QVERIFY2(!told.isEmpty() && !told.startsWith(u"Lezione salvata"_s), qPrintable(told));
+        const QStringList files = QDir(files_.path()).entryList(QDir::Files);
+        for (const char *button : {"salvaLezione", "apriLezione"})
+            useLesson(button, std::nullopt);
+        QCOMPARE(QDir(files_.path()).entryList(QDir::Files), files);
+        QCOMPARE(lessonView(), before);
+        QVERIFY(game().settings() == machine && !QApplication::activeModalWidget());
+    }
 };
 
 int main(int argc, char *argv[]) {
